GalileanMoonsAt and SaturnRingTiltAt should stay cheap when many instants are computed: they should need just the instant of the context they are given. The tests do not hold them to that. A change that made either one use the context's Earth or Sun, or read the displayed sky, could still give the expected numbers and pass. The moon formulas are also checked at two dates only, while the sweep from 1700 to 2150 covers just Ksiezyce_Jowisza. Please have the tests pin this independence, and sweep the formulas over the same years without evaluating the Earth and Sun series at each step.

The two value functions, GalileanMoonsAt and SaturnRingTiltAt, take a whole sky::TSkyContext. That context carries a frame, the Earth's state and the Sun seen from the site, and SkyContextAt fills in all three. The header describes the results as values for a context's instant, with the universal time taken as the formulas take it. The Earth and the Sun are therefore extra weight for these two functions, and they are probably the costliest part of the context, because they come from the position series.

The tests do not state this property. MoonPositionsAtTwoDates builds a full context with SkyContextAt for each of its two dates and compares the offsets with published numbers. If somebody replaced the formula's own Earth-Jupiter distance by one derived from the context's Earth, the looser tolerances might still accept the result. From then on a caller would have to pay for the series at every instant it wants, and no check would object.

The sweep has a related gap. It steps from 2341972.5 to 2506331.5 by 1234.567 days, which makes 134 instants, and at each one it runs Ksiezyce_Jowisza and bounds the globals. The formulas behind GalileanMoonsAt are not in that loop. The obvious way to add them is another SkyContextAt call per step, which would evaluate the Earth and the Sun 134 times for a function that should ignore both. That makes the sweep the hot loop of this file, and the place where a lighter context matters.

I therefore want a small helper, InstantOnlyContext, that builds a context from a sky::TSkyFrame alone and leaves Earth and Sun at their default values. TSkyContext is a plain aggregate, so brace initialisation is enough and no header has to change. The frame still works out its precession and nutation, but no planetary series is involved. I give it a default sky::TSite as well, because the geocentric offsets and the ring tilt should not depend on the observer's place.

The defaults also make the helper a useful probe. A default TEarthState has zero TT, position and velocity, and the default Sun is a unit vector along x at distance 0. If either function began to use those members, its result would differ from the result of a full context. Comparing the two with EXPECT_EQ is therefore a check on cost that needs no clock. I prefer it to a timing assertion, which would depend on the machine and its load. Exact equality is reasonable here, because the same function receives the same instant both times.

One alternative is to pass a cheap sky::TPositionSource to SkyContextAt. That overload exists for fits of the series, but a fake source would need its own class with invented positions, and the context would still run the steps for the Earth and the Sun. Another is to replace the full context in MoonPositionsAtTwoDates by the light one. I keep the full context there, since it is what ordinary callers pass, and add the comparison next to it, so the published numbers still check the same call.

For the date 2451545.0 the present test expects Io at X 1.3125 and Y 0.2933 within 6e-5, from the full context. With the new check the same numbers are expected from that context, and the light context must in addition return identical values for all four moons and for JupiterRadius. A version that took the distance from Earth.Position would see the zero vector in the light context and give another radius, so the comparison would fail even where the published tolerance still held.

In the sweep, the light context feeds GalileanMoonsAt at each step, and its offsets go through the same limits as the globals: at most high for X, and under 0.075 of high for Y. At the first step, 2341972.5, the present loop only looks at what Ksiezyce_Jowisza leaves, while the new loop also requires Callisto's formula offset to stay within 26.5566. The limits describe the largest radii of the orbits and the small tilt of Jupiter's equator towards the Earth, so they should hold for the formulas as well as for the theory. The existing checks on the globals stay as they are.

SaturnRingTilt gets the matching check for the ring. After Button34Click each case also asks SaturnRingTiltAt for the tilt from the light context and the same SaturnRingInput, and expects exactly SaturnRingTilt. With longitude 169.50847 and latitude 2.0 the present test only wants -1.7646 within 6e-5; now the value route must agree to the last bit without an Earth or a Sun. The two in-plane cases are included, so the results near zero are compared too.

The displayed sky is the other hidden cost, and DisplayedSkyReads exists to count its use. The new test sets CurrentJD to 2455000.5, builds both contexts for a different instant, and only then takes the count. The order matters because DisplayedSite may itself count as a read. Two moon calls and two tilt calls must leave the count unchanged, and CurrentJD must still be 2455000.5 at the end. I leave GalileanMoonsOfThePhenomena out of the count, since it follows another theory and I would first have to check which positions it uses.

The instants of that test are the two ends of the sweep, J2000 and one around 1900, so each full context is built only four times. The moon comparison goes into ExpectSameMoons, shared by two tests, with the Julian day and the moon number in the failure message. The fixture already restores CurrentJD and SaturnRingInput, so nothing else has to be saved or reset.

@@ -8,6 +8,22 @@
 #include "core/time_globals.h"
 
 namespace {
+
+// A context that holds the frame of an instant and nothing else: the Earth and the Sun keep
+// their default values and the site is 0, 0. The formulas take only the instant, so loops
+// over many instants use this and spare the series of the Earth and the Sun.
+sky::TSkyContext InstantOnlyContext(double jdUT) {
+    return {sky::TSkyFrame(sky::TInstant::FromUT(jdUT), sky::TSite{}), {}, {}};
+}
+
+// The same moons to the bit.
+void ExpectSameMoons(const TGalileanMoons& a, const TGalileanMoons& b, double jd) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(a.X[k], b.X[k]) << jd << " moon " << k;
+        EXPECT_EQ(a.Y[k], b.Y[k]) << jd << " moon " << k;
+    }
+    EXPECT_EQ(a.JupiterRadius, b.JupiterRadius) << jd;
+}
 
 class GalileanTest : public ::testing::Test {
 protected:
@@ -42,6 +58,7 @@
     // The published low-accuracy formulas.
     for (const auto& c : cases) {
         const TGalileanMoons m = GalileanMoonsAt(sky::SkyContextAt(c.jd, DisplayedSite()));
+        ExpectSameMoons(GalileanMoonsAt(InstantOnlyContext(c.jd)), m, c.jd);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_NEAR(static_cast<double>(m.X[k]), c.x[k - 1], c.tolerance) << c.jd << " moon " << k;
             EXPECT_NEAR(static_cast<double>(m.Y[k]), c.y[k - 1], c.tolerance) << c.jd << " moon " << k;
@@ -56,14 +73,19 @@
 TEST_F(GalileanTest, OffsetsStayWithinTheOrbitsOverTheYears) {
     // 1700 to 2150: no moon strays beyond its orbit's largest radius, and |Y| stays under
     // 0.075 of it (the Earth stays within 3.6 degrees of Jupiter's equator, the orbits within
-    // half a degree of it).
+    // half a degree of it). So for the displayed instant's moons and for the formulas, which
+    // get a context without the Earth and the Sun to keep the sweep quick.
     const double high[4] = {5.9301, 9.4848, 15.0099, 26.5566};
     for (double jd = 2341972.5; jd <= 2506331.5; jd += 1234.567) {
         CurrentJD = jd;
         Astro()->Ksiezyce_Jowisza();
+        const TGalileanMoons m = GalileanMoonsAt(InstantOnlyContext(jd));
         for (int k = 1; k <= 4; ++k) {
             EXPECT_LE(std::fabs(static_cast<double>(GalileanMoonX[k])), high[k - 1]) << jd;
             EXPECT_LT(std::fabs(static_cast<double>(GalileanMoonY[k])), high[k - 1] * 0.075) << jd;
+            EXPECT_LE(std::fabs(static_cast<double>(m.X[k])), high[k - 1]) << jd << " formulas, moon " << k;
+            EXPECT_LT(std::fabs(static_cast<double>(m.Y[k])), high[k - 1] * 0.075)
+                << jd << " formulas, moon " << k;
         }
     }
 }
@@ -82,6 +104,9 @@
         SaturnRingInput.Latitude = c.beta;
         Astro()->Button34Click();
         EXPECT_NEAR(static_cast<double>(SaturnRingTilt), c.tilt, c.tolerance) << c.lambda << " " << c.beta;
+        // The tilt as a value needs the instant alone.
+        EXPECT_EQ(SaturnRingTiltAt(InstantOnlyContext(c.jd), SaturnRingInput), SaturnRingTilt)
+            << c.lambda << " " << c.beta;
     }
 }
 
@@ -108,4 +133,25 @@
     }
 }
 
+// The formulas stay cheap for many instants: they use neither the Earth nor the Sun of the
+// context they are given, and they do not read the displayed sky.
+TEST_F(GalileanTest, TheFormulasNeedOnlyTheInstantOfTheContext) {
+    const TSaturnRingInput saturn{123.4L, -2.1L};
+    CurrentJD = 2455000.5;
+    for (const double jd : {2341972.5, 2415020.25, 2451545.0, 2506331.5}) {
+        const sky::TSkyContext whole = sky::SkyContextAt(jd, DisplayedSite());
+        const sky::TSkyContext bare = InstantOnlyContext(jd);
+        // Counted from here: the site of the whole context is the displayed one.
+        const auto reads = DisplayedSkyReads();
+        const TGalileanMoons wholeMoons = GalileanMoonsAt(whole);
+        const TGalileanMoons bareMoons = GalileanMoonsAt(bare);
+        const long double wholeTilt = SaturnRingTiltAt(whole, saturn);
+        const long double bareTilt = SaturnRingTiltAt(bare, saturn);
+        EXPECT_EQ(DisplayedSkyReads(), reads) << jd;
+        ExpectSameMoons(bareMoons, wholeMoons, jd);
+        EXPECT_EQ(bareTilt, wholeTilt) << jd;
+    }
+    EXPECT_EQ(CurrentJD, 2455000.5);
+}
+
 }  // namespace
